The time-analysis window tests export the chart only with a file name chosen. Nothing checks what happens when the user cancels the save dialog. Please cover that case for both AMPI+ and AMPI-: no file appears beside the workbook, no message is shown, and the window stays open. Also check that a chart exported earlier keeps its contents when a later export is cancelled.

The export checks at the end of the controls test follow the path where the user picks a name: the last one reads the .AMPI-.pdf file and expects it to start with %PDF. The slots next to it cover opening, the controls, the group choice and refused panels, and none is about a cancelled export. Cancelling is an ordinary answer to a save dialog: Dialogs::saveFile returns an empty path for it. A regression that took that empty path as a file name, or reported a failed write to the user, would pass unnoticed.

I give the case a slot of its own, cancelledExport, rather than extending controls. By the time controls reaches its exports it has written files of its own, so a statement about the folder would need more care there. A freshly opened window gives a clean starting point: I record the folder's file names once the window is open and compare them after the cancelled exports. RecordingDialogs treats a missing answer as a cancelled dialog, so leaving saveAnswers alone is enough, and no new support code is needed.

Take a click on cmdEsporta with AMPI+ on view and no answer prepared. Today no slot makes that click. In the new slot it must record a request whose startFolder is m_workbook + ".AMPI+.png". After button 1 of indexButtons is clicked, the second request must propose m_workbook + ".AMPI-.png". Checking both requests matters because it proves that the dialog was really asked: an export button that did nothing would also leave the folder unchanged. After the two cancellations the list of files must equal the one taken at the start, messages must be empty and the window must still be visible.

The other edge is a chart that already exists. I prepare one answer, the .AMPI-.svg path, and click: the file must contain "<svg", which also shows that a cancelled dialog does not block the next export. A further click finds no answer left, so it is a cancellation again. The request count must then be 4, and the bytes of the SVG must equal those read before that click. Comparing the whole contents catches a file that is emptied or rewritten differently, which a list of names would miss.

I leave two things unasserted. I do not say whether a successful export shows a message, because the case is about cancelling, so the check on messages comes before the SVG is written. I also do not pin what the dialog proposes after a successful export; only the first two proposals are compared. The program probably returns early on an empty path already, so I expect these checks to hold with no change outside the test, though that still has to be confirmed by running it.

@@ -33,6 +33,7 @@
     void init();
     void opensOnThePanel();
     void controls();
+    void cancelledExport();
     void groupChoice();
     void refusedPanelCloses_data();
     void refusedPanelCloses();
@@ -164,6 +165,37 @@
     QVERIFY(fileContents(m_workbook + ".AMPI-.pdf").startsWith("%PDF"));
 }
 
+// An export cancelled in the save dialog writes nothing and says nothing,
+// whichever index is on view, and leaves a chart exported before as it was.
+void TestTimeAnalysisWindow::cancelledExport() {
+    TimeAnalysisWindow* window = open(ORVALTA_EXAMPLES "/regioni_periodi.xlsx");
+    QVERIFY(window);
+    auto* button = window->findChild<QPushButton*>("cmdEsporta");
+    QVERIFY(button);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+
+    // No answer prepared: the dialog is cancelled.
+    QTest::mouseClick(button, Qt::LeftButton);
+    window->indexButtons()->button(1)->click();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_dialogs.saveRequests.size(), 2);
+    QCOMPARE(m_dialogs.saveRequests[0].startFolder, m_workbook + ".AMPI+.png");
+    QCOMPARE(m_dialogs.saveRequests[1].startFolder, m_workbook + ".AMPI-.png");
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QVERIFY(window->isVisible());
+
+    // The next export goes on as usual; one cancelled after it keeps its file.
+    const QString chartFile = m_workbook + ".AMPI-.svg";
+    m_dialogs.saveAnswers = {chartFile};
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QByteArray exported = fileContents(chartFile);
+    QVERIFY(exported.contains("<svg"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_dialogs.saveRequests.size(), 4);
+    QCOMPARE(fileContents(chartFile), exported);
+}
+
 // With a structure beside the workbook the window offers its groups, the
 // overall index first, and shows the group chosen as the group files hold it.
 void TestTimeAnalysisWindow::groupChoice() {
